When many files are converted into one output folder, the planned outputs can contradict each other. `in/a.cal` becomes `out/a.png`, while `in/a.png/b.cal` needs `out/a.png` to be a folder. The plan accepts both, although only one can be written.

Settle such clashes in the plan, as clashes between equal names are settled: the earlier input keeps its outputs, and the later one fails as a whole with a reason naming the other. This should include pages of paged inputs. An output needing a folder where an input file of the run lies should fail likewise.

The planner promises that an earlier input wins any clash and that a refused input blocks no names for those after it. Its opening comment also says what counts as a clash today: each file of a candidate is tested against the names already claimed and against the identities of the run's inputs. Both tests ask about the output file itself, and neither asks about the folders that the file has to lie in.

That leaves a kind of clash in which the two names differ and the outputs still exclude each other. One path cannot be a regular file and a folder at once. If `out/a.png` is the output of one input, no other input can have `out/a.png/b.png`, yet as strings these are two distinct names.

Take a run to PNG with the output folder `out` and a walked folder `in` that holds `a.cal` and a folder `a.png` with `b.cal` in it. `Claim` stores `out/a.png` in `files_` for the first input. The second candidate is `out/a.png/b.png`, which is not that key, so `Refusal` comes back empty and it is claimed too. The plan then contains both, and one of them probably fails later, when its folder is created or its file is put in place. Which one fails would depend on the order of writing rather than on the order of the inputs.

The cause is that `OutputClaims` remembers files and page stems only. To notice the clash in either order it also has to remember which folders the accepted outputs lie in. I therefore add a third map, `folders_`, from the folder's key to the first input with an output in or below it. It is keyed by `ClashKey` like the other two maps, so on Windows a folder `A.PNG` and a file `a.png` clash as two files would.

I considered scanning `files_` for keys that begin with the candidate's name and a slash, since an ordered map allows such a range lookup. It would answer only one direction, and paged inputs would need the same scan over `documents_`. An explicit map of folders answers the question with one lookup, whatever kind of output put the folder there.

The folders come from a small helper, `ForEachFolderOf`, which cuts the name at its last slash again and again and visits what is left. It stops at the output folder by comparing the position of the slash with the length of `out_dir`. For `out/a.png/b.png` and `out` it visits `out/a.png` and then stops, because the remaining slash is at position 3, which is not greater than 3. An `out_dir` written as `out/` gives the same result. The output folder itself is therefore never part of a clash, and any problem with it stays with whoever reports it now.

A paged input needs no loop over its pages here. `PageOutputName` makes `STEM-NNN.cal`, so all the pages lie in the folders of the stem, and visiting those once is enough even for a very long document. A count of zero is a special case: such an input writes no file, so it needs no folder, and the helper visits none for it. Otherwise an input without any output could start to be refused, or could block others.

There are two directions to test. When the later input needs a folder, `FolderRefusal` asks `OwnerOf` about each folder, which covers single files and, through the stem lookup, pages of documents. When the later input has the file, `Refusal` asks the new `FolderOwnerOf` about each of its files. In the example the second input now gets "its output needs the folder out/a.png, which is already the output of in/a.cal (left to it)", and `out/a.png` stays with the first.

The other direction is easiest to see with pages. In a run to CALS, let `in/d-001.cal/x.tif` come before the two-page `in/d.tif`, and let `x.tif` be planned as a single file. The first output is `out/d-001.cal/x.cal`, so `out/d-001.cal` is recorded as a folder. The first page of `d.tif` has exactly that name. Today it passes, because no file is claimed under it. With the folder lookup, `d.tif` is refused as a whole, so `out/d-002.cal` is not planned either, which matches how a refused paged input is treated already.

The folder test should also cover the run's inputs, since the existing tests compare against their identities. If a file of the run lies at `out/a` and another input needs `out/a/b.png`, that folder cannot be made while the input stays where it is. I look the folder up with `LinkAtName::Followed`, unlike the output file, because files are put into a folder through a link at its place, whereas a link at an output's place is replaced.

One trap is in that lookup. An `InputFile` with a failure is a folder that could not be walked, and its identity may be in `input_files` as well. An output may quite properly lie inside such a folder, so a match on an input with a failure must not refuse anything. Only a match on an input without a failure, which is a file, counts.

The cost stays small. `FolderRefusal` stops at the first folder that an accepted output already lies in, because that folder and those above it passed the same tests earlier, and no later file can take their place. `Claim` stops at the first folder already listed for the same reason. Many single-file inputs in one folder thus cost three extra map lookups each, and the system is asked about a given folder again only while no output in it has been accepted.

I keep the order of the reasons, so each output file goes through the present tests before the new ones. The folder lookup in `Refusal` comes after the identity test, and `FolderRefusal` runs only when no file has been refused. The signature of `OutputNames` is unchanged, and `convert_many.cpp` receives the same kind of entries: the newly refused inputs simply carry a `failure` and an empty name, as other refused inputs do.

Tests should pin down both orders of the `a.cal` and `a.png/b.cal` pair, with the earlier input keeping its output each time, and the paged case where a page's name is a folder. They should check that a refused input leaves its folders free for a later one, and that two inputs in one shared folder are both accepted. An input file at a needed folder's place should be refused, whereas an input folder with a failure there should not. Last, an `out_dir` with and without a trailing slash should give the same refusals.

@@ -1,7 +1,10 @@
 /*
  * Plans output names for all inputs in one pass, in input order, so that an earlier input wins any
- * clash. Each candidate is expanded into its files by ForEachFileOf, and Refusal tests each
- * against the names already claimed and against the identities of the run's inputs. Only a
+ * clash. Two outputs clash by having the same name, and also when one is a file where the other
+ * needs a folder: a.cal becomes DIR/a.png, which then cannot hold the DIR/a.png/b.png that
+ * a.png/b.cal becomes. Each candidate is expanded into its files by ForEachFileOf and into its
+ * folders by ForEachFolderOf, and Refusal and FolderRefusal test these against the names already
+ * claimed and against the identities of the run's inputs. Only a
  * candidate that passes as a whole is claimed, so a refused input blocks no names for those after
  * it. The identities of all inputs are collected first, since an output may also hit an input that
  * comes later in the list.
@@ -30,8 +33,8 @@
   return stem + ending;
 }
 
-// The key two outputs clash by: the name, which Windows compares without
-// case.
+// The key two outputs, or an output and a folder, clash by: the name,
+// which Windows compares without case.
 std::string ClashKey(std::string name) {
 #ifdef _WIN32
   // Only the ASCII letters are folded; other bytes are compared as they stand.
@@ -42,9 +45,29 @@
   return name;
 }
 
-// The outputs the inputs before have taken: files by their names, and the
-// pages of paged inputs by their stems and counts, so that a document of a
-// million pages takes no more room here than a file.
+// Visits the folders below out_dir that output lies in, from the one that holds it upwards. The
+// pages of a paged input all lie in the folders of their stem, so these are visited once, however
+// many pages there are. Stops when visit returns false.
+void ForEachFolderOf(const OutputName &output, const std::string &out_dir,
+                     const std::function<bool(const std::string &folder)> &visit) {
+  // A document without pages writes no file, so it needs no folder.
+  if (output.pages && *output.pages < 1)
+    return;
+  std::string folder = output.name;
+  // The name begins with out_dir, with or without a '/' at its end, so a slash within its length
+  // or right after it no longer ends a folder below it.
+  for (std::size_t slash = folder.rfind('/');
+       slash != std::string::npos && slash > out_dir.size(); slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (!visit(folder))
+      return;
+  }
+}
+
+// The outputs the inputs before have taken: files by their names, the pages
+// of paged inputs by their stems and counts, so that a document of a
+// million pages takes no more room here than a file, and the folders below
+// the output folder that all of these lie in.
 class OutputClaims {
 public:
   // The input that has file as an output already.
@@ -68,22 +91,66 @@
         return input;
     return std::nullopt;
   }
+  // The first input that has an output in folder or in a folder below it.
+  std::optional<std::size_t> FolderOwnerOf(const std::string &folder) const {
+    auto owner = folders_.find(ClashKey(folder));
+    if (owner == folders_.end())
+      return std::nullopt;
+    return owner->second;
+  }
   // Meant to follow a Refusal that came back empty: emplace would silently keep an earlier owner
   // of the same file name.
-  void Claim(const OutputName &output, std::size_t input) {
+  void Claim(const OutputName &output, const std::string &out_dir, std::size_t input) {
     if (output.pages)
       documents_[ClashKey(output.name)].emplace_back(input, *output.pages);
     else
       files_.emplace(ClashKey(output.name), input);
+    // Here an earlier owner is kept on purpose, since outputs may share a folder. A folder listed
+    // before was listed with all those above it, so the visit can stop there.
+    ForEachFolderOf(output, out_dir, [&](const std::string &folder) {
+      return folders_.emplace(ClashKey(folder), input).second;
+    });
   }
 
 private:
   std::map<std::string, std::size_t> files_;
   std::map<std::string, std::vector<std::pair<std::size_t, int>>> documents_;
+  std::map<std::string, std::size_t> folders_; // each with the first input that needs it
 };
+
+// Why output cannot have the folders it needs below out_dir, or "" when it can: one of them may be
+// the output of an input before, or an input file of the run.
+std::string FolderRefusal(const std::vector<InputFile> &inputs, const OutputName &output,
+                          const std::string &out_dir,
+                          const std::map<FileIdentity, std::size_t> &input_files,
+                          const OutputClaims &claims) {
+  std::string refused;
+  ForEachFolderOf(output, out_dir, [&](const std::string &folder) {
+    // An output claimed before lies in this folder, so it and those above it have passed already.
+    if (claims.FolderOwnerOf(folder))
+      return false;
+    if (std::optional<std::size_t> owner = claims.OwnerOf(folder)) {
+      refused = "its output needs the folder " + Printable(folder) +
+                ", which is already the output of " + Printable(inputs[*owner].name) +
+                " (left to it)";
+      return false;
+    }
+    // Files are put into a folder through a link at its place, so here the link is followed.
+    std::optional<FileIdentity> there = IdentityOfFile(folder, LinkAtName::Followed);
+    auto input = there ? input_files.find(*there) : input_files.end();
+    // An input with a failure is a folder that could not be walked, and outputs may lie in it.
+    if (input == input_files.end() || !inputs[input->second].failure.empty())
+      return true;
+    refused = "its output needs the folder " + Printable(folder) + ", which is the input " +
+              Printable(inputs[input->second].name) + ": an input is never written over";
+    return false;
+  });
+  return refused;
+}
 
 // Why input i may not have output, or "" when it may.
 std::string Refusal(const std::vector<InputFile> &inputs, std::size_t i, const OutputName &output,
+                    const std::string &out_dir,
                     const std::map<FileIdentity, std::size_t> &input_files,
                     const OutputClaims &claims) {
   std::string refused;
@@ -99,9 +166,15 @@
     std::optional<FileIdentity> there = IdentityOfFile(file, LinkAtName::Itself);
     auto input = there ? input_files.find(*there) : input_files.end();
     // Either nothing with an identity is there yet or it is not an input of this run, so the visit
-    // goes on to the next file.
-    if (input == input_files.end())
-      return true;
+    // goes on to the next file unless an earlier output needs a folder of this name.
+    if (input == input_files.end()) {
+      std::optional<std::size_t> owner = claims.FolderOwnerOf(file);
+      if (!owner)
+        return true;
+      refused = "its output " + Printable(file) + " is already a folder for that of " +
+                Printable(inputs[*owner].name) + " (left to it)";
+      return false;
+    }
     if (input->second == i)
       refused = "its output " + Printable(file) + " would be the file itself";
     else
@@ -109,7 +182,10 @@
                 Printable(inputs[input->second].name) + ": an input is never written over";
     return false;
   });
-  return refused;
+  // A reason about a file itself goes before one about the folders it lies in.
+  if (!refused.empty())
+    return refused;
+  return FolderRefusal(inputs, output, out_dir, input_files, claims);
 }
 
 } // namespace
@@ -177,13 +253,13 @@
     } else {
       output.name = JoinedPath(out_dir, WithEnding(input.relative, EndingOfKind(kind)));
     }
-    std::string refused = Refusal(inputs, i, output, input_files, claims);
+    std::string refused = Refusal(inputs, i, output, out_dir, input_files, claims);
     if (!refused.empty()) {
       outputs[i].failure = std::move(refused);
       continue;
     }
     // Claimed before the move below, which leaves output without its name.
-    claims.Claim(output, i);
+    claims.Claim(output, out_dir, i);
     outputs[i] = std::move(output);
   }
   return outputs;
